Fixed-pitch text becomes invisible when its own font cannot supply the glyphs. If the fixed-pitch font file is missing, or is too short to hold a character's record, draw_text with monospace set leaves that cell blank and moves on, so a reader sees gaps or an empty page with no explanation. When the normal font has such a character, it should appear in that shape, centred in its fixed-width cell. Columns must stay aligned exactly as they are now. Characters the fixed-pitch font does have, and direct draw_glyph results, must not change.

In draw_text, the monospace branch calls draw_glyph with monospace_font, ignores the returned advance and adds MONO_ADVANCE to x. The pen therefore moves by the same amount whether or not anything was drawn. That is right for column alignment, but it also hides every failure: a glyph that could not be found looks exactly like a space.

There are several ways for a glyph to be absent. draw_glyph returns 0 for a null font, for a code outside the record range, for a record marked kPastEnd, for a width class other than 1, 2, 4 or 8, and for a bitmap cut off by the end of the file. The null font is quite an ordinary state, because load_font is documented to leave the font as it was when the file is missing, and its true result does not make the viewer report anything. Fixed-pitch text then draws as a blank area.

The normal font is the obvious source for a substitute. It uses the same record format and is walked with the same cell height, and the branch right after the monospace one already draws from it. What differs is the advance, which is proportional there. Since fixed-pitch text keeps adding MONO_ADVANCE, only the position of the substitute inside its cell needs a decision.

I want the choice made per glyph rather than once per font. Testing only whether monospace_font is null would cover the missing file, but a font that ends early would still leave blanks for its last codes. Asking whether this particular record exists covers both cases with one condition, and it leaves alone any glyph that the fixed-pitch font can supply.

The simplest version would call draw_glyph a second time with normal_font at the same x whenever the first call returns 0. That makes the text legible, but a narrow glyph would sit hard against the left edge of its cell and the spacing would look ragged. Centring needs the advance before any pixel is written, whereas draw_glyph only learns it from the OR of the rows that draw_bitmap returns after drawing. So I need a way to measure a bitmap without drawing it.

For the measurement, inked_columns ORs all the bitmap bytes together and then folds the 8 / w rows packed in a byte onto one another. The OR does not depend on order, so the result equals the row-by-row OR described for the drawing routine, and advance_for can take it unchanged. It runs only for substituted glyphs, so text that has its proper font pays nothing for it.

The lookup also has to be separated from the drawing. I move the checks at the top of draw_glyph into find_glyph, which returns a GlyphRecord holding the bitmap pointer, the byte count and the width class, with a class of 0 meaning that there is no usable glyph. The checks keep their order and conditions. draw_glyph then returns 0 for class 0 and otherwise draws and computes the advance as before, so its callers get the same pixels and the same return values.

draw_mono_glyph ties this together. It looks in monospace_font first and, if a record is found, draws it at x exactly as now. Otherwise it looks in normal_font, measures the glyph, shifts x by half of what MONO_ADVANCE leaves over, and draws. The largest advance is 9, the same as MONO_ADVANCE, so the shift is never negative. I record that relation in the comment on advance_for, because a wider advance added later would break it.

Take monospace_font as null, a pen at x = 0, and two characters that the normal font holds: one of class 8 with an advance of 9, then one of class 1, whose advance is 2. Today neither draws anything and the pen goes from 0 to 9 to 18. With the fallback, the first is drawn at 0, because (9 - 9) / 2 is 0. The second is drawn at 12, because (9 - 2) / 2 is 3 in integer division and its cell starts at 9. The pen still goes from 0 to 9 to 18.

Some characters have no glyph in either font. Code 0, which reaches this branch when the loop meets the terminator, becomes index 223 after FIRST_CODE (33) is subtracted in a uint8_t, and code 255 becomes 222. Both fail the comparison with RECORD_COUNT, which is 222, so find_glyph reports no record for either font and draw_mono_glyph returns without drawing. The cell stays empty and the advance is still applied, which is today's behaviour.

A substitute also cannot reach further right than a full-width glyph in the same cell. A class 4 bitmap has an advance of 4 or 5, so it moves by 2 and its four columns end at offset 5; narrower classes end earlier still. A class 8 bitmap moves by at most 1, and only when its last two columns are empty. Because the pen positions do not change, the test against right_limit that follows each character needs no adjustment.

A test should draw fixed-pitch text with monospace_font null and normal_font loaded, and check that a class 1 glyph lands 3 pixels into its cell while the next character starts 9 pixels after the previous cell. A second case should use a fixed-pitch font cut short, so that an early code comes from that font and a late one from the normal font. A third should have both fonts null and expect no pixels. The existing expectations on draw_glyph should hold as they stand, including the 0 results for codes without a glyph.

@@ -8,6 +8,10 @@
 // on the cell height, so they are kept per font and height in a small index
 // outside the heaps, made on the first draw and dropped whenever load_font
 // stores a font (a new font may sit where an old one was).
+//
+// Fixed-pitch text takes a glyph that monospace_font lacks from normal_font,
+// centred in the fixed cell, so that it stays readable with a short or
+// missing fixed-pitch font.
 #include "gfx/text.h"
 
 #include "gfx/draw.h"
@@ -24,7 +28,8 @@
 enum : int16_t { SPACE_ADVANCE = 4, MONO_ADVANCE = 9, TAB_ADVANCE = 30 };
 
 // The advance of a glyph from its width class and the columns it inks
-// (`columns`: the OR of all rows, column 0 in the class's top bit).
+// (`columns`: the OR of all rows, column 0 in the class's top bit). At most
+// 9, which is MONO_ADVANCE: any glyph fits a fixed-pitch cell.
 uint8_t advance_for(uint8_t w, uint8_t columns) {
   switch (w) {
     case 1: return 2;
@@ -50,6 +55,19 @@
       put_pixel_row(static_cast<uint16_t>(x), py, static_cast<uint8_t>(row << (8 - w)), colour);
     }
   }
+  return columns;
+}
+
+// The OR of a bitmap's rows (W bits each), as draw_bitmap returns it, but
+// with nothing drawn.
+uint8_t inked_columns(const uint8_t* bits, uint16_t n, uint8_t w) {
+  const uint8_t rows_per_byte = static_cast<uint8_t>(8 / w);
+  const uint8_t mask = static_cast<uint8_t>((1u << w) - 1);
+  uint8_t all = 0;
+  for (uint16_t i = 0; i < n; ++i) all |= bits[i];
+  uint8_t columns = 0;
+  for (uint8_t k = 0; k < rows_per_byte; ++k)
+    columns |= static_cast<uint8_t>((all >> (w * k)) & mask);
   return columns;
 }
 
@@ -91,6 +109,42 @@
   g_next_slot = 0;
 }
 
+// A glyph's record in a font: `n` bitmap bytes of width class `w`. The class
+// is 0 when the font has no usable glyph for the code.
+struct GlyphRecord {
+  const uint8_t* bits = nullptr;
+  uint16_t n = 0;
+  uint8_t w = 0;
+};
+
+GlyphRecord find_glyph(uint8_t code, uint8_t cell_height, const Font* font) {
+  if (!font) return {};
+  const uint8_t index = static_cast<uint8_t>(code - FIRST_CODE);
+  if (index >= RECORD_COUNT) return {};
+  uint32_t at = index_for(font, cell_height).at[index];
+  if (at == kPastEnd) return {};
+  const uint8_t* data = font->data();
+  const uint8_t w = data[at];
+  const uint16_t n = static_cast<uint16_t>(cell_height * w / 8);
+  ++at;
+  if (w != 1 && w != 2 && w != 4 && w != 8) return {};
+  if (font->size - at < n) return {};  // a record cut off by the end of the file
+  return {data + at, n, w};
+}
+
+// Draws a glyph in the fixed-pitch cell that starts at x: from monospace_font,
+// or centred from normal_font when the fixed-pitch font lacks it.
+void draw_mono_glyph(uint8_t code, int16_t x, int16_t y, uint8_t colour, uint8_t cell_height) {
+  GlyphRecord g = find_glyph(code, cell_height, monospace_font);
+  if (g.w == 0) {
+    g = find_glyph(code, cell_height, normal_font);
+    if (g.w == 0) return;
+    const uint8_t advance = advance_for(g.w, inked_columns(g.bits, g.n, g.w));
+    x = static_cast<int16_t>(x + (MONO_ADVANCE - advance) / 2);
+  }
+  draw_bitmap(g.bits, g.n, g.w, x, y, colour);
+}
+
 }  // namespace
 
 bool load_font(const char* path, Font*& font) {
@@ -114,18 +168,9 @@
 
 uint8_t draw_glyph(uint8_t code, int16_t x, int16_t y, uint8_t colour, uint8_t cell_height,
                    const Font* font) {
-  if (!font) return 0;
-  const uint8_t index = static_cast<uint8_t>(code - FIRST_CODE);
-  if (index >= RECORD_COUNT) return 0;
-  uint32_t at = index_for(font, cell_height).at[index];
-  if (at == kPastEnd) return 0;
-  const uint8_t* data = font->data();
-  const uint8_t w = data[at];
-  const uint16_t n = static_cast<uint16_t>(cell_height * w / 8);
-  ++at;
-  if (w != 1 && w != 2 && w != 4 && w != 8) return 0;
-  if (font->size - at < n) return 0;  // a record cut off by the end of the file
-  return advance_for(w, draw_bitmap(data + at, n, w, x, y, colour));
+  const GlyphRecord g = find_glyph(code, cell_height, font);
+  if (g.w == 0) return 0;
+  return advance_for(g.w, draw_bitmap(g.bits, g.n, g.w, x, y, colour));
 }
 
 void draw_text(int16_t x, int16_t y, const char* text, uint8_t colour, uint8_t cell_height,
@@ -147,7 +192,7 @@
       }
       x = static_cast<int16_t>(x + advance);
     } else if (monospace) {
-      draw_glyph(c, x, y, colour, cell_height, monospace_font);
+      draw_mono_glyph(c, x, y, colour, cell_height);
       x = static_cast<int16_t>(x + MONO_ADVANCE);
     } else {
       x = static_cast<int16_t>(x + draw_glyph(c, x, y, colour, cell_height, normal_font));
